The shared state module changes things silently when a start goes wrong. If the working directory is gone, a stored port number lies outside COM1 to COM4, or a window size code is unknown, the program carries on and leaves no trace of why. Warn in these three cases by default. On request, also report the settings in effect after loading, the text font asked for and the one found, the window size applied, and any open port, running transfer, picture windows or work copy that a reset discards. Do not log the call sign itself. Values and defaults must stay as they are.

This module gives the shared variables their defaults, and several of its functions meet a doubtful condition without saying so. ApplyWindowSizeCode is the plainest case. It walks a table of three sizes, and when no row matches, the loop ends and the function returns. The header documents that other codes change nothing, so the behaviour is intended, but nobody reading the output can learn that it happened.

The second silent case is CurrentStartDirectory. When the directory path is empty, the condition skips the trailing slash and the function returns the empty string. SettingsFilePath joins StartDirectory directly to the file name, so the program then looks for the settings under a bare relative name. LoadSettings shows its message when the file is missing, but that message probably does not say that the working directory itself has disappeared. A warning at the point where the empty path is found gives the real cause.

The third case is the stored port number. The header gives 100 to 103 as COM1 to COM4, and InitSettings takes over whatever LoadSettings leaves in PortNumber without comment. LoadSettings or the setup dialog may well check the range elsewhere, and that still has to be checked. A warning here only speaks when a bad value has got through, so it does no harm if such a check exists.

The other reports describe normal operation, so they should not appear in every run. After a load, the settings can be a mixture, because DecodeSettings leaves a field and all later ones at their earlier values when the record is short. The useful thing to print is therefore the values in effect after LoadSettings returns, one message per setting and under the variable's own name. That makes a single setting easy to search for and makes two runs easy to compare.

For the mechanism I choose a Qt logging category with QtInfoMsg as its lowest default level. Warnings then show without any setup, while debug messages wait for a logging rule. Plain qDebug calls would print in all the tests and benchmarks that call ResetSettingsAndState. A switch of our own would need a new declaration in the header or a new setting, and the settings record is a fixed format that I do not want to touch. The category stays in the unnamed namespace, because only this module uses it.

The call sign needs separate treatment. It identifies the operator, and people paste debug output into public places. I report its length, which is enough to tell an empty call sign from a loaded one and to notice an implausible length against the documented limit of 15 characters. The picture path and the start directory are written in full, since a wrong path can only be diagnosed from the path itself, and these messages appear only on request.

ResetSettingsAndState sets every state to its default, and that includes an open port and a running transfer. The report on these has to come first in the function, because the lines right after it overwrite PortName with "COM2:". If it ran later, it would name the default port instead of the one being dropped. At the very first reset CommId is empty, TransferState is zero and PictureWindowCount is zero, so none of the three messages is produced at a normal start.

I keep the messages about discarded state at debug level rather than making them warnings. The fuzzers and the receive benchmark call ResetSettingsAndState, probably many times, and a test may reset in the middle of a reception on purpose. A warning there would flood the output and say nothing useful. With debug disabled, the cost per reset is a few comparisons, and the qCDebug macro does not evaluate its streamed arguments at all.

The text font deserves a message because the face requested need not be the face drawn. InitToolState stores the result of DefaultTextFont, and font matching silently picks a substitute where the requested family is not installed. QFontInfo gives the face actually found. Building it makes Qt resolve the font, so I do that only when debug output is enabled. InitToolState also drops WorkCopy, and I report that just before the reset if a copy exists.

Take ApplyWindowSizeCode(250) right after a reset, when the client size is 341 by 256 and the zoom is 1. Under the present lines no row matches, and the call returns with those values and no output. Under the new lines the same values remain, and one warning says that window size code 250 is unknown and that the window stays at 341 x 256 with zoom 1. With code 200 the values become 512, 384 and 1.5 in both versions, and the new lines add a debug message that is normally hidden.

Take a settings file that leaves PortNumber at 104. Today InitSettings returns and gives no hint. With the change, PortNumber is still 104, but a warning gives that number and the range 100 to 103. I deliberately do not correct the value, because this work is about diagnostics. Replacing the number would change what the next save writes to the file. The limits themselves, 100 and 103, must not warn, so the comparison excludes only values below the first and above the last.

In CurrentStartDirectory I split the condition so that the empty path gets its own branch. The results are the same as before: an empty path stays empty, "/" stays "/", and "/home/x" becomes "/home/x/". Only the empty path produces a message. Because InitSettings performs a reset once, the warning appears once per start, and it precedes the load message that will probably follow it.

A test can install a message handler with qInstallMessageHandler and pin the warnings: one for an unknown window size code and none for 100, 200 and 300. It should also check that the client size and zoom are untouched after the unknown code. For the settings, it can enable the category's debug output, run InitSettings with a known call sign, and assert that no message contains that call sign. Matching on the category name and the number is safer than matching whole sentences.

No caller has to change. The signatures stay as they are, and the new includes belong to the Qt modules this code already draws on. What callers can notice is up to three kinds of warning on the error output, plus the debug messages for anyone who enables them. The comment at the top of the source should mention the category and how the two levels differ, since otherwise the optional output would be hard to discover.

@@ -5,6 +5,11 @@
  * both. InitSettings() runs the reset first and lets the settings file overwrite it. The remaining
  * helpers turn a window size code into client size and zoom, make blank pictures and convert the
  * stored shadow colour to and from QColor.
+ *
+ * Diagnostics go to the logging category "core.globals". Conditions that the program works around,
+ * such as an unknown window size code, are warnings and show by default. Reports of normal
+ * operation, such as the settings in effect after loading, are debug messages and are off by
+ * default.
  */
 #include "core/Globals.h"
 
@@ -13,7 +18,10 @@
 #include "core/SerialPort.h"
 #include "core/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 std::int16_t PortNumber;
 QString PortName;
@@ -92,6 +100,86 @@
 
 namespace {
 
+// Warnings show by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="core.globals.debug=true" in the environment.
+Q_LOGGING_CATEGORY(GlobalsLog, "core.globals", QtInfoMsg)
+
+// The range of PortNumber, standing for COM1 to COM4.
+constexpr std::int16_t FirstPortNumber = 100;
+constexpr std::int16_t LastPortNumber = 103;
+
+// What the running transfer is called in the log, or null when none runs.
+const char* RunningTransferName()
+{
+    switch (TransferState) {
+    case StateReceiving:
+        return "reception";
+    case StateTransmitting:
+        return "transmission";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports what a reset is about to throw away. Must run before the reset changes anything. At the
+// first reset there is nothing to report.
+void LogDiscardedState()
+{
+    if (CommId)
+        qCDebug(GlobalsLog) << "reset drops the open port" << PortName;
+    if (const char* transfer = RunningTransferName()) {
+        qCDebug(GlobalsLog) << "reset cuts off a" << transfer << "in mode" << ModeId
+                            << "at line" << CurrentLine << "with RxCount" << RxCount
+                            << "and TxColumn" << TxColumn;
+    }
+    if (PictureWindowCount != 0)
+        qCDebug(GlobalsLog) << "reset sets PictureWindowCount to 0 from" << PictureWindowCount;
+}
+
+// Reports the text font that was asked for and the one that font matching found for it.
+void LogTextFont()
+{
+    // QFontInfo makes Qt resolve the font, so this is done only when the messages are wanted.
+    if (!GlobalsLog().isDebugEnabled())
+        return;
+    const QFontInfo found(TextFont);
+    qCDebug(GlobalsLog) << "text font asked for:" << TextFont.family()
+                        << "pixel size" << TextFont.pixelSize() << "bold" << TextFont.bold();
+    qCDebug(GlobalsLog) << "text font found:" << found.family()
+                        << "pixel size" << found.pixelSize() << "bold" << found.bold();
+}
+
+// Reports the settings in effect, one message each, under the names of their variables.
+void LogSettings()
+{
+    qCDebug(GlobalsLog) << "StartDirectory" << StartDirectory;
+    qCDebug(GlobalsLog) << "PortNumber" << PortNumber;
+    qCDebug(GlobalsLog) << "PortName" << PortName;
+    // The call sign identifies the operator, so the log gets only its length.
+    qCDebug(GlobalsLog) << "CallSign length" << CallSign.size();
+    qCDebug(GlobalsLog) << "PictureFileName" << PictureFileName;
+    qCDebug(GlobalsLog) << "StampCallSign" << StampCallSign;
+    qCDebug(GlobalsLog) << "MultiWindow" << MultiWindow;
+    qCDebug(GlobalsLog) << "WindowSizeCode" << WindowSizeCode;
+    qCDebug(GlobalsLog) << "SettingsReserved" << SettingsReserved;
+    qCDebug(GlobalsLog) << "OverlapWindows" << OverlapWindows;
+    // Written as "#rrggbb", the reverse of the stored byte order.
+    qCDebug(GlobalsLog) << "TextShadowColor" << ShadowColorOf(TextShadowColor).name();
+    qCDebug(GlobalsLog) << "Format4x3" << Format4x3;
+    qCDebug(GlobalsLog) << "FreeInsetScaling" << FreeInsetScaling;
+    qCDebug(GlobalsLog) << "ReceiveAfterTransmit" << ReceiveAfterTransmit;
+    qCDebug(GlobalsLog) << "NewWindowPerReceive" << NewWindowPerReceive;
+}
+
+// Warns of a port number that stands for no port. The value is left as it is.
+void CheckPortNumber()
+{
+    if (PortNumber < FirstPortNumber || PortNumber > LastPortNumber) {
+        qCWarning(GlobalsLog) << "port number" << PortNumber << "in the settings is outside"
+                              << FirstPortNumber << "to" << LastPortNumber;
+    }
+}
+
 // The settings file lives in the directory the program was started from.
 QString CurrentStartDirectory()
 {
@@ -100,8 +188,12 @@
     QString dir = QDir::currentPath();
     // A working directory that has been removed has no path: no directory
     // then, rather than the root.
-    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+    if (dir.isEmpty()) {
+        qCWarning(GlobalsLog) << "the working directory has no path; StartDirectory is empty and"
+                              << SettingsFileName << "is looked for by its bare name";
+    } else if (!dir.endsWith(QLatin1Char('/'))) {
         dir += QLatin1Char('/');
+    }
     return dir;
 }
 
@@ -140,12 +232,18 @@
     ShadowOffset = 3;
     TextFont = DefaultTextFont();
     TextFontColor = QColor(255, 0, 0);
+    LogTextFont();
+    if (WorkCopy)
+        qCDebug(GlobalsLog) << "tool state reset drops the work copy";
     WorkCopy.reset();
     CustomCursors = MakeCustomCursors();
 }
 
 void ResetSettingsAndState()
 {
+    // Comes first, while the old port name and transfer state are still there to report.
+    LogDiscardedState();
+
     StartDirectory = CurrentStartDirectory();
 
     PortNumber = 101;
@@ -212,6 +310,9 @@
     // The reset has to come first, or it would wipe out the values just loaded.
     ResetSettingsAndState();
     LoadSettings();
+    // A missing or short file leaves defaults in place, so the values are reported only now.
+    LogSettings();
+    CheckPortNumber();
 }
 
 void ApplyWindowSizeCode(std::int16_t code)
@@ -232,9 +333,14 @@
             WindowClientHeight = size.height;
             ZoomX = size.zoom;
             ZoomY = size.zoom;
+            qCDebug(GlobalsLog) << "window size code" << code << "gives" << WindowClientWidth << "x"
+                                << WindowClientHeight << "with zoom" << ZoomX;
             return;
         }
     }
+    // An unknown code changes nothing, which would otherwise go unnoticed.
+    qCWarning(GlobalsLog) << "window size code" << code << "is unknown; the window stays at"
+                          << WindowClientWidth << "x" << WindowClientHeight << "with zoom" << ZoomX;
 }
 
 QImage NewPicture()
